When a sheet is edited, the written file is read back before its bytes are returned, but only rows that were given new cells are checked. If an added row is lost or garbled, an emptied row keeps its text, or a row that nobody touched reads differently, the damaged workbook is returned as if all were well. The check should cover these rows too and refuse such a file with the existing message. Formulas and other kept cells may remain in an emptied row. An added row that takes an emptied row's place must not cause a refusal.

with() is the last guard before a workbook's bytes go back to the caller. It has the subclass write the file through edited(), opens the result from its own bytes, and reads the sheet again. The idea is sound, because it judges what was written rather than what was meant. The weakness is in how little of that second reading it uses.

The present isWritten lambda runs over changes alone. It returns true at once for a change without cells, and the comment above the return says that such a row is not checked. The added parameter is passed to edited() and then never looked at again. Rows that appear in neither list are put into the byNumber hash, but nothing ever asks for them.

Take a call with an empty changes list and one added row, ["12 MAIN ST", "SPRINGFIELD"], and suppose the writer drops the second cell, so that the row reads back as ["12 MAIN ST"]. Today std::all_of runs over an empty list, gives true, and the file is returned with the city missing. With the wider check, the second column compares "SPRINGFIELD" with an empty string, the rows differ, and the FileError is thrown. The user keeps the old workbook instead of a damaged one.

The three groups need different expectations. An added row should read as its cells, just as a changed one should. An untouched row should read as it did before, so I need the sheet as it was, and rows(sheet) on the current object gives exactly that. An emptied row is not necessarily blank: the contract of RowChange is that it loses everything that is not a formula, and formulas have the kind CellKind::Kept. So isEmptied accepts text in kept cells and refuses it in any other cell. This also lets a date through that remains there, since dates are kept cells as well. I prefer that to a false refusal, because the kind alone cannot tell a date from a formula.

Added rows come without numbers, so I cannot look them up directly. I could work out the number where each should land, but that means deciding whether the last row that holds something is found before or after the changes are applied, and the two writers settle that for themselves. I would rather not repeat their placement rule in the check. What I can rely on is that new rows follow everything else, so takeAdded walks the added rows and the rows read back from the end, in step, and compares them pair by pair.

Blank rows need care in that walk. An added row of only empty cells may leave no trace in a list of rows that hold something, and I do not want the check to depend on whether it does. takeAdded therefore skips blank rows on both sides. isBlank is simply areSame against an empty list, which fits the rule that the present comment already states: a missing row counts as empty, so a change to only empty cells passes.

The order of the checks matters when an added row stands where another was emptied. Suppose the last row, number 3, is emptied and one row is added, and the writer puts the new row at number 3. A plain lookup of number 3 would find the new text and conclude that the row was never emptied. So takeAdded removes each row that it matches from the hash, and the emptied row is judged by what is left, which is nothing. The same applies to a row that was given only empty cells. At present such a row would be compared with the added text and the file refused, while under the new lines it passes.

Taking matched rows out of the hash also closes a gap in matching from the end. If the writer loses an added row, the walk reaches an older row instead. Usually the cells differ and the check fails there. If the older row happens to hold the same cells, it is matched and removed, and the comparison of the remaining rows then finds it missing. A lost duplicate is therefore still caught, provided the older row was not itself emptied or changed to blank cells.

For the untouched rows, areOthersSame takes the numbers from both readings, not just from the earlier one, and leaves out those in changes. That way it notices a row that vanished or moved, and also text that turns up at a number where there was none. Both sides go through the same byNumber helper, so if a file names one row number twice, the last such row wins on both sides and an untouched file does not disagree with itself. I compare text only, not kinds, because the promise that this check guards is how the sheet reads.

All comparisons still go through areSame, so the allowance for line breaks applies to added rows too: a cell with "a\r\nb" that comes back from the Office Open XML reader as "a\nb" counts as the same. The FileError text stays as it is, since its advice to save as CSV suits the new failures equally well. A caller can now get that error in cases where it used to receive bytes, which is the purpose.

The cost is one more reading of the sheet and a set of row numbers for each call. I accept that, because the file is already written and parsed in full here, and saving is not a hot path. I read the earlier state after edited() returns, so an error that the writer throws still comes first. RowsByNumber holds pointers into a list, so both lists are named locals in with() and outlive the hashes made from them.

Tests should use a small subclass whose edited() returns a valid file that is deliberately wrong: one with an added row missing, one with a cell left in an emptied row, and one with an untouched row altered. Each should throw. On the accepting side, I want a formula that survives in an emptied row, an added row that is entirely blank, and the last row emptied while another is added, for both file formats.

@@ -1,12 +1,14 @@
 /*
  * Picks the reader for a file by testing its parts, and guards every edit by reading the written
  * file back. with() has the subclass write the changes through edited(), opens the result afresh,
- * and checks that each row given cells now reads as those cells before returning the bytes. The
- * fail functions throw the FileError messages that readers and editors of both kinds share.
+ * and checks the whole sheet before returning the bytes: changed and added rows read as their
+ * cells, emptied ones show nothing but kept cells, and all others read as they did. The fail
+ * functions throw the FileError messages that readers and editors of both kinds share.
  */
 #include "apps/workbook/Workbook.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "apps/tables/FileError.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kLetters = 26;
+
+// Points into the list of rows that it was made from, which has to outlive it.
+using RowsByNumber = QHash<int, const SheetRow*>;
+
+RowsByNumber byNumber(const QList<SheetRow>& rows) {
+  RowsByNumber found;
+  for (const SheetRow& row : rows) {
+    found.insert(row.number, &row);
+  }
+  return found;
+}
+
+// A row that is missing counts as empty.
+QStringList cellsOf(const RowsByNumber& rows, int number) {
+  const SheetRow* const row = rows.value(number);
+  return row != nullptr ? row->cells : QStringList();
+}
 
 // The Office Open XML reader gives a carriage return before a line feed back as a line feed alone,
 // so "a\r\nb" must count as the same as "a\nb".
@@ -35,6 +54,49 @@
     }
   }
   return true;
+}
+
+bool isBlank(const QStringList& cells) { return areSame(cells, QStringList()); }
+
+// An emptied row may still show its kept cells, since formulas stay.
+bool isEmptied(const SheetRow* row) {
+  for (qsizetype column = 0; row != nullptr && column < row->cells.size(); ++column) {
+    if (row->kinds.value(column) != CellKind::Kept && !row->cells.at(column).isEmpty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last rows of `now` are the added ones, in order. Takes those that are out of `left`.
+// Blank rows are passed over in both, as a sheet need not list them.
+bool takeAdded(const QList<QStringList>& added, const QList<SheetRow>& now, RowsByNumber& left) {
+  auto row = now.crbegin();
+  for (auto cells = added.crbegin(); cells != added.crend(); ++cells) {
+    if (isBlank(*cells)) {
+      continue;
+    }
+    row = std::find_if(row, now.crend(), [](const SheetRow& one) { return !isBlank(one.cells); });
+    if (row == now.crend() || !areSame(*cells, row->cells)) {
+      return false;
+    }
+    left.remove(row->number);
+    ++row;
+  }
+  return true;
+}
+
+// Whether all rows without a change read the same in both, also those that only one of them has.
+bool areOthersSame(const RowsByNumber& before, const RowsByNumber& now,
+                   const QList<RowChange>& changes) {
+  QSet<int> others(before.keyBegin(), before.keyEnd());
+  others.unite(QSet<int>(now.keyBegin(), now.keyEnd()));
+  for (const RowChange& change : changes) {
+    others.remove(change.number);
+  }
+  return std::all_of(others.cbegin(), others.cend(), [&before, &now](int number) {
+    return areSame(cellsOf(before, number), cellsOf(now, number));
+  });
 }
 
 }  // namespace
@@ -60,17 +122,18 @@
   // The check reads the file from its own bytes, so it sees what was written rather than what was
   // meant; a file that cannot be read back throws here.
   const QList<SheetRow> now = open(file)->rows(sheet);
-  QHash<int, const SheetRow*> byNumber;
-  for (const SheetRow& row : now) {
-    byNumber.insert(row.number, &row);
-  }
-  const auto isWritten = [&byNumber](const RowChange& change) {
-    const SheetRow* const row = byNumber.value(change.number);
-    // A change without cells empties a row and is not checked. A row missing after writing counts
-    // as empty, so a change to only empty cells passes.
-    return !change.cells || areSame(*change.cells, row != nullptr ? row->cells : QStringList());
+  const QList<SheetRow> before = rows(sheet);
+  RowsByNumber left = byNumber(now);
+  // The added rows are taken out first: one may stand where a row was emptied, and its text must
+  // not count as left over from that row.
+  const bool areAdded = takeAdded(added, now, left);
+  const auto isWritten = [&left](const RowChange& change) {
+    // A row missing after writing counts as empty, so a change to only empty cells passes.
+    return change.cells ? areSame(*change.cells, cellsOf(left, change.number))
+                        : isEmptied(left.value(change.number));
   };
-  if (!std::all_of(changes.begin(), changes.end(), isWritten)) {
+  if (!areAdded || !std::all_of(changes.begin(), changes.end(), isWritten) ||
+      !areOthersSame(byNumber(before), left, changes)) {
     throw tables::FileError(
         tr("The sheet cannot be changed so that it reads as it should. Save the address book as "
            "CSV; the workbook stays as it is."));
